The special-folder tests check the wide calls for the data folder, the documents folder and a refused folder id. The narrow calls get one data-folder query, and SHGetSpecialFolderPathA is not called at all, so a mistake in the narrow results for missing, configured or created folders would pass unnoticed. Please have the data-folder and documents-folder cases hold for the narrow calls as well as the wide ones, including what gets created on disk and the path SHGetSpecialFolderPath returns on success. The narrow calls should also be shown to refuse an unknown folder id.

The folder calls come in pairs: SHGetFolderPathW and SHGetFolderPathA, SHGetSpecialFolderPathW and SHGetSpecialFolderPathA. The platform header documents each pair with one contract, so S_OK, S_FALSE, E_INVALIDARG and the returned path should mean the same thing in both forms. The tests do not hold the narrow half to that. The data-folder loop and the documents test call only the W functions, and the narrow test only looks at S_OK, the drive prefix and how an accented name is encoded.

That leaves a concrete hole. Suppose SHGetFolderPathA returned E_FAIL instead of S_FALSE for a documents folder that does not exist, or dropped the path in that case. No present check would notice, because every S_FALSE expectation goes through SHGetFolderPathW. SHGetSpecialFolderPathA could be wrong in any way at all and the tests would still pass.

The simplest approach would be to repeat each W check with an A check right after it. I reject that because these calls change the disk. In the documents test, the wide call with TRUE creates the Documents folder. A narrow call with TRUE placed directly after it would find the folder already there and return TRUE even if it could not create anything. The same applies to CSIDL_FLAG_CREATE with Papiere and to the private data folder under HOME.

Running the whole test once per form avoids this. The platform's test main resets every module before each test, and the test folder is made afresh on first use after a reset, so the narrow run starts with no Documents, no Papiere and no .local/share. Whichever of these exists at the end of that run was made by a narrow call. A value-parameterised GoogleTest fixture gives exactly this, and it also puts the form into the test name, which tells the reader of a failure which half broke.

I keep ShellFoldersTest as it is and derive a second fixture from it that adds the parameter. The encoding test and the refused-id test compare details of one particular form, so they stay plain tests on the base fixture. Turning the base fixture itself into a parameterised one would leave those two either running twice for no reason or needing branches on the form. Environment saving and restoring is inherited, so the derived class does not have to repeat it.

The derived fixture needs two small helpers, one per call pair. Each picks the W or A function by the parameter, returns the function's own result and hands the path back as a std::u16string. The test bodies then read almost as they do now, and the expected values from Shown can be used unchanged for both forms. Returning the raw HRESULT or BOOL matters, because S_FALSE is a success code and a simplified true-or-false answer would lose the difference between an existing folder and a missing one.

The narrow path has to be turned into UTF-16 before it can be compared. The paths in these two tests are plain ASCII, where a code page 1252 byte and a UTF-16 unit have the same value, so copying character by character is enough. This assumes that the test folder's own host path is ASCII too, which it probably is. I do not want a general code page conversion here, since the accented case already has its own test that checks the exact bytes.

The loop in the data-folder test fills its buffer with "junk" before each call, so that a stale path from an earlier round cannot satisfy the comparison. That precaution moves into the helpers and so covers the documents test as well, which currently reuses one uninitialised array across all its calls. Each helper call gets its own buffer and replaces the caller's string, so a call that wrote nothing would show up as "junk" instead of as the previous path.

Take a test root of /tmp/t with no user-dirs.dirs. Today the first documents query goes through SHGetFolderPathW, which must return S_FALSE and give Z:\tmp\t\home\Documents, while the narrow function is not asked. With the new fixture the wide run expects the same two values. The narrow run expects S_FALSE from SHGetFolderPathA, and its bytes must widen to that same path.

For the data folder, take XDG_DATA_HOME set to relative/ignored. The present loop expects S_OK and Z:\tmp\t\home\.local\share from the wide call. The new loop expects this in both forms and then asks SHGetSpecialFolderPath with create set to FALSE. That must return TRUE with the same path, because the folder exists once the first call has succeeded. The stat check after the loop then also shows that each form leaves the private folder behind with mode 0700.

The special-folder checks in the documents test currently look only at the returned BOOL and at the folder on disk. I also want the path that comes with TRUE, since the contract promises it and nothing checks it there. After FALSE I check that Documents still does not exist, but I leave the path alone, because the header says nothing about the buffer's contents in that case. For Papiere the result S_OK gains a check that the directory is really there, and for elsewhere a check that S_FALSE has created nothing.

In the encoding test, SHGetSpecialFolderPathA with CSIDL_APPDATA should give exactly the same text as SHGetFolderPathA, since the accented folder already exists and both functions share the ANSI code page. Comparing whole strings there covers the single 0xE9 byte without writing the expected name out a second time.

For the unknown id 0x0026, the narrow calls must return E_INVALIDARG and FALSE, which the documented contract covers. The wide test also requires the refused call to empty the buffer. I do not extend that requirement to the narrow form, because the header does not state it and I would have to check the implementation before pinning it. The existing wide checks stay exactly as they are.

One visible effect is that the data-folder and documents tests now appear under the new suite name, once as Wide and once as Narrow. A test filter that spells out the old full names would have to be adapted, and whether the build has one still needs checking. Nothing in the platform itself changes, and every wide expectation that exists today is still made.

@@ -1,4 +1,4 @@
-// Special folders from the XDG settings.
+// Special folders from the XDG settings, through the wide and the narrow calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,7 +60,53 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(ShellFoldersTest, AppDataIsTheXdgDataFolder) {
+// Which entry point of each pair of folder calls a test uses.
+enum class CallForm { Wide, Narrow };
+
+// Runs a test once per form. Each run has a fresh test folder, so a folder that one form creates
+// is never there already for the other.
+class ShellFolderFormsTest : public ShellFoldersTest,
+                             public ::testing::WithParamInterface<CallForm> {
+protected:
+    // The junk text in both helpers makes sure that a path handed back comes from this call and
+    // not from an earlier one.
+    static HRESULT GetFolder(int folder, std::u16string* path) {
+        if (GetParam() == CallForm::Wide) {
+            char16_t wide[MAX_PATH] = u"junk";
+            const HRESULT result =
+                SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, wide);
+            *path = wide;
+            return result;
+        }
+        char narrow[MAX_PATH] = "junk";
+        const HRESULT result =
+            SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, narrow);
+        *path = Widened(narrow);
+        return result;
+    }
+    // The path means something only when the result is TRUE.
+    static BOOL GetSpecialFolder(int folder, BOOL create, std::u16string* path) {
+        if (GetParam() == CallForm::Wide) {
+            char16_t wide[MAX_PATH] = u"junk";
+            const BOOL result = SHGetSpecialFolderPathW(nullptr, wide, folder, create);
+            *path = wide;
+            return result;
+        }
+        char narrow[MAX_PATH] = "junk";
+        const BOOL result = SHGetSpecialFolderPathA(nullptr, narrow, folder, create);
+        *path = Widened(narrow);
+        return result;
+    }
+
+private:
+    // The paths in these tests are plain ASCII, where a byte and its UTF-16 unit have the same
+    // value.
+    static std::u16string Widened(const std::string& text) {
+        return std::u16string(text.begin(), text.end());
+    }
+};
+
+TEST_P(ShellFolderFormsTest, AppDataIsTheXdgDataFolder) {
     struct Case {
         const char* variable;  // null: unset
         std::string expected;
@@ -80,12 +126,12 @@
             setenv("XDG_DATA_HOME",
                    std::string(c.variable) == "DATA" ? (root_ + "/data").c_str() : c.variable, 1);
         }
-        // The junk text makes sure that a match below comes from the call and not from an earlier
-        // round.
-        char16_t path[MAX_PATH] = u"junk";
-        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
-                  S_OK);
-        EXPECT_EQ(std::u16string(path), Shown(c.expected));
+        std::u16string path;
+        EXPECT_EQ(GetFolder(CSIDL_APPDATA, &path), S_OK);
+        EXPECT_EQ(path, Shown(c.expected));
+        // S_OK means that the folder exists by now, so it is found without asking for creation.
+        EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, FALSE, &path));
+        EXPECT_EQ(path, Shown(c.expected));
     }
     // A missing data folder is made private to the user, parents included.
     struct stat info {};
@@ -95,31 +141,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(ShellFoldersTest, DocumentsFollowUserDirsAndReportAMissingFolderWithSFalse) {
-    char16_t path[MAX_PATH];
+TEST_P(ShellFolderFormsTest, DocumentsFollowUserDirsAndReportAMissingFolderWithSFalse) {
+    std::u16string path;
     // No user-dirs.dirs: ~/Documents, which does not exist yet.
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path),
-              S_FALSE);
-    EXPECT_EQ(std::u16string(path), Shown(root_ + "/home/Documents"));
+    EXPECT_EQ(GetFolder(CSIDL_PERSONAL, &path), S_FALSE);
+    EXPECT_EQ(path, Shown(root_ + "/home/Documents"));
     // With FALSE the missing folder counts as failure; with TRUE it is created, which is why the
     // same query returns S_OK a few lines later instead of S_FALSE.
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE));
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_FALSE(GetSpecialFolder(CSIDL_PERSONAL, FALSE, &path));
+    EXPECT_FALSE(fs::exists(root_ + "/home/Documents"));
+    EXPECT_TRUE(GetSpecialFolder(CSIDL_PERSONAL, TRUE, &path));
+    EXPECT_EQ(path, Shown(root_ + "/home/Documents"));
     EXPECT_TRUE(fs::is_directory(root_ + "/home/Documents"));
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(GetFolder(CSIDL_PERSONAL, &path), S_OK);
 
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"");
     // Papiere does not exist beforehand either. The create flag is what turns the S_FALSE of a
     // missing folder into S_OK.
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path),
-              S_OK);
-    EXPECT_EQ(std::u16string(path), Shown(root_ + "/home/Papiere"));
+    EXPECT_EQ(GetFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, &path), S_OK);
+    EXPECT_EQ(path, Shown(root_ + "/home/Papiere"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/home/Papiere"));
 
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + root_ + "/elsewhere\"");
     // S_FALSE still delivers the path: the buffer must hold the configured folder although nothing
     // exists there.
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_FALSE);
-    EXPECT_EQ(std::u16string(path), Shown(root_ + "/elsewhere"));
+    EXPECT_EQ(GetFolder(CSIDL_PERSONAL, &path), S_FALSE);
+    EXPECT_EQ(path, Shown(root_ + "/elsewhere"));
+    EXPECT_FALSE(fs::exists(root_ + "/elsewhere"));
 }
 
 TEST_F(ShellFoldersTest, NarrowFormUsesTheAnsiCodePage) {
@@ -142,6 +190,10 @@
               "Donn\xE9"
               "es");
     EXPECT_EQ(text.substr(0, 3), "Z:\\");
+    // The other narrow call gives the same bytes.
+    char special[MAX_PATH] = "junk";
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, special, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::string(special), text);
 }
 
 TEST_F(ShellFoldersTest, UnknownFolderIsRefused) {
@@ -152,6 +204,16 @@
     // on with old text.
     EXPECT_EQ(path[0], u'\0');
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0026, TRUE));
-}
+    // The narrow calls refuse the same folder id with the same results.
+    char narrow[MAX_PATH] = "junk";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0026, nullptr, 0, narrow), E_INVALIDARG);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, narrow, 0x0026, TRUE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShellFolderFormsTest,
+                         ::testing::Values(CallForm::Wide, CallForm::Narrow),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param == CallForm::Wide ? "Wide" : "Narrow");
+                         });
 
 }  // namespace
